Series with points very far outside the visible range are drawn wrongly. A segment coming back from such a point can stop short of the visible point it belongs to, a segment crossing the whole plot between two such points can shrink to a dot, and a point with finite coordinates gets no segments at all when its pixel position overflows. This shows up when the user zooms in closely next to an outlier. Segments to and from points with finite coordinates should be drawn wherever they cross the plot, and visible ends should stay on their points. Ordinary data should look as it does today.

The painter takes integer coordinates, so a segment with an end outside `m_reach` goes through `ClipSegment` before it is stored in `m_lines`. That function uses the Liang-Barsky method: it computes two fractions `t0` and `t1` along the segment and then rebuilds both ends as `start` plus a fraction of `dx` and `dy`. The trouble is that `start` is always the first end, however far away it is, and that the second end is rebuilt even when it needs no clipping.

A double has 53 bits of precision, so near 1e20 neighbouring values are 16384 apart. Take a segment from pixel (100, -1e20) to pixel (101, 300). The difference `dy` is 1e20 + 300, which rounds to 1e20, and `t1` stays 1. The visible end then becomes -1e20 + 1e20, which is 0 instead of 300. The line stops at pixel row 0, and the 300 pixels down to the point are missing.

The opposite case is a segment whose ends are both far away and which crosses the plot. Assume an area starting at 0 and 800 pixels wide, and a segment from (-1e22, 100) to (1e22, 200). At that size the distance of 65536 to the left side of the rectangle disappears in the rounding, so `t0` and `t1` both come out as 0.5. Both ends become (0, 150), and a line that should run across the whole plot is a single dot.

At the very top of the range the arithmetic breaks down altogether. With ends at -1e308 and 1e308 in y, `dy` is infinite, both fractions become 0, and 0 times infinity is NaN. `DrawSegment` then casts that NaN to `int`, which is undefined behaviour in C++. The comment on `kReach` promises that every coordinate handed to the painter fits an int, and here that promise does not hold.

`Map` has a related gap. It decides `drawable` from the pixel values, not from the point's own coordinates. On a y axis showing 0 to 0.1, a value of 1e308 is perfectly finite, but dividing by the range overflows, so its pixel is infinite and both of its segments are dropped. The class is meant to leave out only segments to or from points whose coordinates are not finite, so this point should be drawn as a line leaving the plot.

That gap also affects the reduced drawing. `EmitColumn` trusts `summary.allFinite`, which speaks of y values and not of pixels, and keeps only the first, lowest, highest and last point. Take five points in one column with y values 0.05, 0, 0.1, 1e308 and 0.03 on that same axis. Today the point at 0.1 is skipped, and the kept segment from 0 to 1e308 is dropped as not drawable, so the stretch from 0.05 up to 0.1 is lost. Drawing every segment does show it, yet the two ways of drawing are supposed to give identical pixels.

For clipping, I want to measure from a point inside the rectangle instead of from a possibly distant end. If one end is inside, it serves as that point and is never recomputed. Each end that lies outside is then replaced by the place where the line from the inside point leaves the rectangle. The step from the inside point to the edge is at most about the size of the rectangle, so its rounding error is tiny, and the coordinate on the edge itself is simply taken from the edge.

If both ends are outside, I look for an inside point by halving. The middle is computed as half of one coordinate plus half of the other, which cannot overflow and is rounded only once. If the middle is beyond some side of the rectangle, at least one end is beyond the same side too, so the half between them can be discarded. If the middle is inside, the search is over. If both remaining ends are beyond one common side, the segment misses the rectangle.

I considered keeping the current method and only leaving the second end alone when `t1` is 1. That would cure the first example but not the second, where both fractions collapse to the same value, nor the infinite `dy`. Using `long double` is no real cure either, because on some platforms it is no wider than `double`, and where it is wider it only moves the limit.

The halving needs a definite end. The piece gets half as long at every step, so I stop once it is shorter than one pixel in both directions and treat the segment as missing the rectangle. Such a piece can at most graze the rectangle's border, which is 65536 pixels away from the plot area, so nothing visible is lost. From the largest doubles this takes roughly a thousand cheap steps, and it is needed only when both ends are outside and share no side.

With the new clipping, the first example keeps (101, 300) exactly, and the other end becomes (101, -65536). In the second example the middle is (0, 150), which is inside, and the line runs from (-65536, 150) to (66336, 150). For the ends at plus and minus 1e308, the middle is 0 in y, the differences measured from it stay finite, and both ends land on the border of the rectangle.

In `Map` I limit the pixel values to the largest finite double and take `drawable` from `x` and `y` themselves. Points at infinity or with NaN still get no segments, and so does a point whose mapping yields NaN, because it has no position to draw to. When only one pixel coordinate overflows, the direction is practically unaffected. When both do, the slope is only approximate, which I accept because the true pixel position cannot be represented. `EmitColumn` needs no new logic, only a comment saying why `allFinite` is now enough.

For ordinary data, segments with both ends inside `m_reach` still bypass the clipping and produce the same integers. Clipped ends are rounded to whole pixels as before, now where they are computed, so `DrawSegment` no longer has to do it. For a moderately distant point the interpolated end could differ in its last bits before rounding, which at worst moves an end by one pixel far outside the plot. The clipping remains shared by both ways of drawing.

A test should draw a point at mid-height next to an outlier whose pixel is around 1e20, in both orders, and check that the column is filled right up to the visible point. It should also check that a line between points at about plus and minus 1e22 pixels in x crosses the full width, and that ends at plus and minus 1e308 give a vertical line. The five-point column belongs there too, preferably among enough other points that the columns are actually reduced, with `DrawReduced` and `DrawEverySegment` compared pixel by pixel. Finally, a point with infinite y should still leave a gap.

@@ -9,14 +9,18 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace toolkit {
 namespace {
 
 // Coordinates within this many pixels of the area are drawn as they are; the ends of segments
 // reaching further are first clipped to a rectangle this far around the area, so that every
-// coordinate handed to the painter fits an int.
+// coordinate handed to the painter fits an int. An end inside that rectangle is never moved.
 constexpr double kReach = 1 << 16;
+
+// Stands in for the pixel of a finite coordinate that lies too far away for a double.
+constexpr double kFarthest = std::numeric_limits<double>::max();
 
 // Up to this many visible points per pixel column on average, DrawReduced() reads them all.
 constexpr int kSparse = 3;
@@ -25,35 +29,83 @@
     return std::floor(coordinate + 0.5);
 }
 
-// Clips the segment a-b to `rect` (Liang-Barsky). False when nothing of it lies inside.
+// The sides of `rect` that `p` lies beyond, one bit each; 0 when it is inside or on the border.
+unsigned SidesBeyond(const QPointF& p, const QRectF& rect) {
+    unsigned sides = 0;
+    if (p.x() < rect.left()) {
+        sides |= 1u;
+    }
+    if (p.x() > rect.right()) {
+        sides |= 2u;
+    }
+    if (p.y() < rect.top()) {
+        sides |= 4u;
+    }
+    if (p.y() > rect.bottom()) {
+        sides |= 8u;
+    }
+    return sides;
+}
+
+// A point of the segment a-b inside `rect`: an end if one is inside, else found by halving, which
+// neither overflows nor loses precision however far away the ends are. None when the segment
+// misses `rect` or only grazes its border.
+std::optional<QPointF> PointInside(QPointF a, QPointF b, const QRectF& rect) {
+    unsigned aSides = SidesBeyond(a, rect);
+    unsigned bSides = SidesBeyond(b, rect);
+    if (aSides == 0) {
+        return a;
+    }
+    if (bSides == 0) {
+        return b;
+    }
+    while ((aSides & bSides) == 0 &&
+           (std::abs(b.x() - a.x()) >= 1.0 || std::abs(b.y() - a.y()) >= 1.0)) {
+        const QPointF middle(a.x() / 2 + b.x() / 2, a.y() / 2 + b.y() / 2);
+        const unsigned sides = SidesBeyond(middle, rect);
+        if (sides == 0) {
+            return middle;
+        }
+        // A side the middle is beyond, one of the ends is beyond too: that half is outside.
+        if ((sides & aSides) != 0) {
+            a = middle;
+            aSides = sides;
+        } else {
+            b = middle;
+            bSides = sides;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole pixel where the line from `inside` to `outside` leaves `rect`.
+QPointF ExitPixel(const QPointF& inside, const QPointF& outside, const QRectF& rect) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double dx = outside.x() - inside.x();
+    const double dy = outside.y() - inside.y();
+    const double edgeX = dx < 0.0 ? rect.left() : rect.right();
+    const double edgeY = dy < 0.0 ? rect.top() : rect.bottom();
+    const double tx = dx == 0.0 ? inf : (edgeX - inside.x()) / dx;
+    const double ty = dy == 0.0 ? inf : (edgeY - inside.y()) / dy;
+    if (tx <= ty) {
+        return QPointF(WholePixel(edgeX), WholePixel(inside.y() + tx * dy));
+    }
+    return QPointF(WholePixel(inside.x() + ty * dx), WholePixel(edgeY));
+}
+
+// Clips the segment a-b to `rect`: an end outside moves to the whole pixel where the segment
+// crosses the border, an end inside stays as it is. False when nothing of it lies inside.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const std::array<double, 4> p = {-dx, dx, -dy, dy};
-    const std::array<double, 4> q = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
-                                     rect.bottom() - a.y()};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
-            return false;
-        }
-    }
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    const std::optional<QPointF> inside = PointInside(a, b, rect);
+    if (!inside) {
+        return false;
+    }
+    if (SidesBeyond(a, rect) != 0) {
+        a = ExitPixel(*inside, a, rect);
+    }
+    if (SidesBeyond(b, rect) != 0) {
+        b = ExitPixel(*inside, b, rect);
+    }
     return true;
 }
 
@@ -137,9 +189,10 @@
 
 LineRenderer::Vertex LineRenderer::Map(double x, double y) const {
     Vertex v;
-    v.px = Column(x);
-    v.py = WholePixel(m_valueAxis.coordToPixel(y));
-    v.drawable = std::isfinite(v.px) && std::isfinite(v.py);
+    // A finite coordinate far outside a narrow range can overflow as a pixel: it is still drawn.
+    v.px = std::clamp(Column(x), -kFarthest, kFarthest);
+    v.py = std::clamp(WholePixel(m_valueAxis.coordToPixel(y)), -kFarthest, kFarthest);
+    v.drawable = std::isfinite(x) && std::isfinite(y) && !std::isnan(v.px) && !std::isnan(v.py);
     return v;
 }
 
@@ -169,6 +222,8 @@
     constexpr int kFew = 4;
     if (last - first > kFew) {
         const chart::PointStore::Summary summary = m_points.Summarize(first, last);
+        // Where every y is finite, Map() leaves no gap between the points of the column, not even
+        // at a y whose pixel overflows, so the four points kept stand for all of them.
         if (summary.uniformColour && summary.allFinite) {
             std::array<int, kFew> keep = {first, summary.minYPos, summary.maxYPos, last - 1};
             std::sort(keep.begin(), keep.end());
@@ -187,12 +242,8 @@
     }
     QPointF a(from.px, from.py);
     QPointF b(to.px, to.py);
-    if (!m_reach.contains(a) || !m_reach.contains(b)) {
-        if (!ClipSegment(a, b, m_reach)) {
-            return;
-        }
-        a = QPointF(WholePixel(a.x()), WholePixel(a.y()));
-        b = QPointF(WholePixel(b.x()), WholePixel(b.y()));
+    if ((!m_reach.contains(a) || !m_reach.contains(b)) && !ClipSegment(a, b, m_reach)) {
+        return;
     }
     UsePenFor(colour);
     m_lines.emplace_back(static_cast<int>(a.x()), static_cast<int>(a.y()), static_cast<int>(b.x()),
